The picture host hands modules a basic suite whose AllocateBlock, FreeBlock and ReallocateBlock all answer SP_NOT_IMPLEMENTED, so a module that takes its working memory from the host cannot run here. These three calls should provide, release and resize real memory. A request that cannot be met should return an error, and a failed resize must leave the module's old block usable.

FillRecord fills the basic suite that a module receives. AcquireSuite, ReleaseSuite and IsEqual have working functions, but the three block slots hold lambdas that ignore their arguments and return SP_NOT_IMPLEMENTED. A module that calls AllocateBlock with a size of 64 gets that error, and its pointer is never written. A module that needs the block can then only give up, although providing plain memory needs nothing from the picture or the document.

The functions can be free functions next to ReleaseNothing and IsEqualText, because the callbacks carry no context and an allocation does not depend on a host. Routing them through the current host, as suite acquisition does, would add a way to fail without any benefit. I take the memory from std::malloc, std::realloc and std::free rather than from new. ReallocateBlock has to preserve the contents without being told the old size, and realloc does exactly that, whereas new would force me to store a size in front of each block. The malloc family also reports failure with a null pointer, so no exception passes through the module's frames.

Sizes of zero need care. malloc may return null for zero bytes, which would look like exhausted memory, and realloc with zero may free the block. I therefore raise a zero size to one byte in both functions. With the new code, a request for 64 bytes returns noErr and a pointer to 64 writable bytes, and a request for 0 bytes also returns noErr with a pointer that can be freed. When memory runs out, the result is memFullErr, which the interface already defines. A missing output pointer gets SP_BAD_PARAMETER.

A failed resize is the case that is easiest to get wrong. realloc leaves the old block alone when it fails, so I check its result before storing anything. A module that passes the same variable as source and destination then still holds its old pointer and can free it. Resizing a null block simply allocates, and freeing null does nothing, both of which follow from the standard functions. The host does not keep a list of blocks, so a block that the module forgets stays allocated until the process ends. I accept that, because the module owns its blocks, and it may keep one beyond a single selector call.

The Undefined slot keeps NotImplemented, and the comment about the missing allocators has to change with the code. A test should run a small module that allocates a block, fills it, grows it, compares the old bytes and frees it, expecting noErr at each step. It should also cover a size of zero, a null output pointer, and a resize to an impossibly large size, after which the old pointer and its contents must be intact.

@@ -10,6 +10,8 @@
 
 #include "core/Base/Failure.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 using namespace hostabi;
@@ -26,6 +28,29 @@
 SPErr ReleaseNothing(const char*, int32_t) { return noErr; }
 
 SPBoolean IsEqualText(const char* psz1, const char* psz2) { return std::strcmp(psz1, psz2) == 0; }
+
+// At least one byte is requested, because malloc may answer a size of 0 with null, which would look
+// like a lack of memory.
+SPErr AllocateHeapBlock(size_t nSize, void** ppBlock) {
+    if (!ppBlock) return SP_BAD_PARAMETER;
+    *ppBlock = std::malloc(std::max<size_t>(nSize, 1));
+    return *ppBlock ? noErr : memFullErr;
+}
+
+SPErr FreeHeapBlock(void* pBlock) {
+    std::free(pBlock);
+    return noErr;
+}
+
+// After a failure the old block is still valid and *ppNewBlock is unchanged, so a module may pass the
+// same variable for both. A null block is allocated afresh.
+SPErr ReallocateHeapBlock(void* pBlock, size_t nNewSize, void** ppNewBlock) {
+    if (!ppNewBlock) return SP_BAD_PARAMETER;
+    void* const pNewBlock = std::realloc(pBlock, std::max<size_t>(nNewSize, 1));
+    if (!pNewBlock) return memFullErr;
+    *ppNewBlock = pNewBlock;
+    return noErr;
+}
 
 // Also treats inverted rectangles as empty; Run ends its Continue loop when both rectangles are
 // empty.
@@ -120,11 +145,10 @@
     m_basicSuite.AcquireSuite = OnAcquireSuite;
     m_basicSuite.ReleaseSuite = ReleaseNothing;
     m_basicSuite.IsEqual = IsEqualText;
-    // The block allocators of the basic suite are not offered; a module that calls them gets
-    // SP_NOT_IMPLEMENTED.
-    m_basicSuite.AllocateBlock = [](size_t, void**) { return SP_NOT_IMPLEMENTED; };
-    m_basicSuite.FreeBlock = [](void*) { return SP_NOT_IMPLEMENTED; };
-    m_basicSuite.ReallocateBlock = [](void*, size_t, void**) { return SP_NOT_IMPLEMENTED; };
+    // The blocks belong to the module; the host does not track them or free what the module forgets.
+    m_basicSuite.AllocateBlock = AllocateHeapBlock;
+    m_basicSuite.FreeBlock = FreeHeapBlock;
+    m_basicSuite.ReallocateBlock = ReallocateHeapBlock;
     m_basicSuite.Undefined = NotImplemented;
 
     // The record holds 16-bit sizes and coordinates, so each value is cast down.
